When I pick an RS232 speed or polarity for the Kestrel, the program sends the choice, reads the line settings back and checks whatever item the decoder reports. If that is not the item I picked, the check mark simply lands somewhere else and nothing explains why, so it looks like a missed click. Please add a notice in the info list and the main log that names the setting, the value chosen and the value read back. Choices that read back as chosen should bring no notice, and the existing bitrate and polarity log lines should keep their wording.

`DecoderSetRS232Speed` and `DecoderSetRS232Pol` work the same way: pause the decoder, send the new value, call `readRS232mode`, restart. The readback sets `lineSpeedItem` and `linePolarityItem` from the reply, so the menu follows the decoder and not the request. That is the right rule, but neither setter looks at the result. The requested value `s` or `p` is still in scope after the readback, and nothing compares it with the item that was stored.

With speed item 1 as an example, the setter sends 0x5A, 0x02, 0x01, 0x01. If the decoder then reports speed code 0, `readRS232mode` stores item 0 and logs nothing, because it logs a bitrate only for codes 1 and 2. The user asked for 1 MBit, the menu shows the 115 kbit item, and neither the info list nor the log mentions it. With the comparison in place, the same exchange produces "Decoder: RS232-bitrate 1 MBit not taken, read back as 115 KBit". If the reply holds code 1, the two names match and there is no notice.

Polarity has the same gap. Choosing 1 and reading back 0 leaves item 0 checked in silence today. It should give "Decoder: RS232-polarity no drivers not taken, read back as with drivers". The opposite case, choosing 0 while the decoder still reports 1, at least logs "no drivers" today, but that line does not say that something else was requested.

The comparison belongs in the two setters and not in `readRS232mode`. That function is also called when the link sets up a decoder after connecting, where the user has chosen nothing and there is no request to compare with. Giving it the expected value would also mean changing its signature, which the header declares. A small file-local function that takes the link, the setting's name and the two value names serves both setters and leaves the class interface alone.

I compare against the stored items and not against the raw reply bytes. `readRS232mode` already maps a speed code above 2 to item 0 and treats any polarity other than 1 as item 0. Comparing raw bytes would contradict that mapping: the menu could show exactly what the user picked while a notice claimed it was not taken. The consequence is that choosing speed 0 and getting an unknown code such as 5 brings no notice, which agrees with the item on display.

The notice needs a readable name for each value, and three of them already exist as literals in the log lines of `readRS232mode`. I would rather have one source for these names, so the readback log uses the same two naming functions. Its texts stay exactly as they are: "Decoder: RS232-bitrate = 1 MBit", "Decoder: RS232-bitrate = 19.2 KBit" and "Decoder: RS232-polarity : no drivers". Item 0 of either setting still logs nothing. Since `speed` is already limited to 0, 1 or 2 at that point, it can be stored directly as the item in place of the separate branches.

A port that closes during the exchange needs care. `readRS232mode` returns at once when the port is closed, so the items would keep their earlier values and a comparison would blame the decoder for a setting it never reported. The reporting function therefore checks `portOpen()` first and stays silent when the port is gone. A missing answer on an open port is different. The link clears the start of the reply buffer before it reads an answer, so silence probably reads as code 0 for both settings. The menu then shows item 0, and the notice says "read back as" because that describes what the program obtained without claiming that the decoder refused.

The same wording covers a decoder that switches its bitrate immediately and then answers at a speed the open port cannot read. I don't know from this code whether any firmware does that, and it still has to be checked on hardware. The program behaves as it does now in that case, with the mismatch made visible. The notice comes after the readback and before `DecoderRestart`, so the bytes sent and their order do not change.

The message goes to both `logLine` and `info`. The info list is where the user looks after a click, and the log keeps it next to the other line-setting entries. A value outside the known items gets the name "code" plus its number. The menu probably passes only valid item numbers, but the setters accept any `int`, and a name is needed for whatever arrives.

Tests should use a scripted decoder reply. Choosing speed 1 with a reply of 0 should add the bitrate notice to the info list and leave item 0 checked, while a reply of 1 should add no notice. The same pair is worth having for polarity. One further case should call `readRS232mode` alone with code 2 and expect the unchanged "19.2 KBit" log line and no notice. The sent bytes should be pinned too, to show that reporting causes no extra exchange.

@@ -3,9 +3,13 @@
  * settings back from its reply buffer. Most commands do nothing while the port is closed. Commands
  * that change the line, the output or the tuner sit between DecoderPause and DecoderRestart. The
  * flags offsetReading and lineReading stop the setters while settings are being taken over from
- * the decoder.
+ * the decoder. A line setting that reads back as another item than the chosen one is reported in
+ * the info list and the main log.
  */
 #include "feeds/KestrelCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "feeds/DecoderLink.h"
 #include "feeds/I2cCodeText.h"
@@ -91,6 +95,47 @@
 
 // --- line settings ----------------------------------------------------------------------
 
+namespace {
+
+// The names of the line items, for the readback log and for the notice below.
+std::string lineSpeedName(int s) {
+    switch (s) {
+        case 0:
+            return "115 KBit";
+        case 1:
+            return "1 MBit";
+        case 2:
+            return "19.2 KBit";
+        default:
+            return "code " + std::to_string(s);
+    }
+}
+
+std::string linePolarityName(int p) {
+    switch (p) {
+        case 0:
+            return "with drivers";
+        case 1:
+            return "no drivers";
+        default:
+            return "code " + std::to_string(p);
+    }
+}
+
+// Tells the user when the item read back is not the chosen one. Call it after readRS232mode.
+void reportLineSetting(DecoderLink& link, std::string_view setting, const std::string& chosen,
+                       const std::string& readBack) {
+    // If the port was lost meanwhile, the items are old and say nothing about the decoder.
+    if (!link.portOpen() || chosen == readBack) return;
+    std::string line = "Decoder: ";
+    line += setting;
+    line += " " + chosen + " not taken, read back as " + readBack;
+    link.logLine(line);
+    link.info(line);
+}
+
+}  // namespace
+
 void KestrelCommands::readRS232mode() {
     if (!link_.portOpen()) return;
     exchange({0x5A, 0x05, 0x01, 0x03});
@@ -100,19 +145,11 @@
     const int polarity = link_.kestrelReply[5];
     // Holds off DecoderSetRS232Speed and DecoderSetRS232Pol while their items change.
     lineReading = true;
-    link_.settings.lineSpeedItem = 0;
-    if (speed == 1) {
-        link_.settings.lineSpeedItem = 1;
-        link_.logLine("Decoder: RS232-bitrate = 1 MBit");
-    } else if (speed == 2) {
-        link_.settings.lineSpeedItem = 2;
-        link_.logLine("Decoder: RS232-bitrate = 19.2 KBit");
-    }
-    link_.settings.linePolarityItem = 0;
-    if (polarity == 1) {
-        link_.settings.linePolarityItem = 1;
-        link_.logLine("Decoder: RS232-polarity : no drivers");
-    }
+    // Item 0 of either setting is the usual case and is not logged.
+    link_.settings.lineSpeedItem = speed;
+    if (speed != 0) link_.logLine("Decoder: RS232-bitrate = " + lineSpeedName(speed));
+    link_.settings.linePolarityItem = polarity == 1 ? 1 : 0;
+    if (polarity == 1) link_.logLine("Decoder: RS232-polarity : " + linePolarityName(polarity));
     lineReading = false;
 }
 
@@ -123,6 +160,8 @@
     // Reading back makes the checked item follow what the decoder reports rather than the value
     // asked for. The pause must come before both exchanges and the restart after them.
     readRS232mode();
+    reportLineSetting(link_, "RS232-bitrate", lineSpeedName(s),
+                      lineSpeedName(link_.settings.lineSpeedItem));
     link_.DecoderRestart();
 }
 
@@ -132,6 +171,8 @@
     // The third byte selects the setting: 0x02 for polarity, 0x01 for speed.
     exchange({0x5A, 0x02, 0x02, static_cast<uint8_t>(p)});
     readRS232mode();
+    reportLineSetting(link_, "RS232-polarity", linePolarityName(p),
+                      linePolarityName(link_.settings.linePolarityItem));
     link_.DecoderRestart();
 }
 
